The rendered note window is meant to keep the text it has read until the user moves, and to read the saved note again at each move. No test pins this down for a note that changes while the window stands on its verse. Cover a note saved again in the editor and a note erased, so that stale or prematurely replaced text is caught.

The test class already has slots for the rendered note window: its moves, its copy and close, and a full registry. The end of noteHTMLDeplacements, for example, checks that back at Genesis 1.1 stays there. What I miss is the case where the note on disk changes while a FenNoteHTML shows its verse. The window's documented behaviour has two halves. A save elsewhere does not recompose the window, and a refresh composes again from the text it holds. The next move, however, reads the note from disk. A regression in either half could probably go unnoticed by the present slots.

I want a separate slot, noteHTMLRelueAuDeplacement, rather than more checks at the end of noteHTMLDeplacements. That function is about where a move lands, while this one is about what a move reads. A separate slot also starts from its own Environnement, and a failure then names the behaviour that broke. I compare the page file through PageDe, since that is what the user sees, instead of Texte(), whose trailing line feed would be one more detail to depend on.

The scenario starts with "première version" on Genesis 1.2 and "troisième verset" on Genesis 1.3, with the window open on verse 2. The editor opens on the same verse, takes "seconde version" and saves it. At this point the page must still hold "première version", and it must still hold it after a direct AfficherPage(), which is the recomposition that a style change triggers. Forward must then show "troisième verset", and Back must show "seconde version" without "première version". With the present slots, a window that kept the first text it read for verse 2 would probably pass. With the new slot, it fails at the Back step, because the page would still say "première version".

The second input is an erased note. EcrireNote with an empty text removes the entry for verse 2. The page keeps "seconde version" until the window leaves the verse. Going back to verse 1 and forward again must give the empty body, "<body>\n\n</body>". This is the case where a window that ignored a missing note, and so left the previous text in place, would be caught. The note on verse 3 stays in the chapter's file, so the erasure is the removal of one entry among others and does not depend on how an emptied file is handled.

The save should raise no question: the editor loads the note just before its text is replaced, and nothing else writes to that verse in between, so the disk still holds what the editor read. The direct erasure comes after the editor's save, and the editor is not used again, so it has no conflict to settle. Everything the scenario calls comes from headers the test already includes, so the new slot needs only its declaration and its body.

@@ -69,6 +69,7 @@
     void popupNoteEtMarques();
     void marqueRateeDite();
     void noteHTMLDeplacements();
+    void noteHTMLRelueAuDeplacement();
     void noteHTMLCopieEtFermeture();
     void noteHTMLRegistrePlein();
     void apercu();
@@ -237,6 +238,39 @@
     QCOMPARE((QList<int>{debut->Chapitre(), debut->Verset()}), (QList<int>{1, 1}));
     debut->Back();
     QCOMPARE((QList<int>{debut->Livre(), debut->Chapitre(), debut->Verset()}), (QList<int>{1, 1, 1}));
+}
+
+// A note changed while its verse is shown rendered: the window keeps the
+// text it has read, recomposed or not, and the next move reads the note.
+void TestFenetresNotes::noteHTMLRelueAuDeplacement()
+{
+    Environnement env;
+    QVERIFY(note::EcrireNote(1, 1, 2, "première version"));
+    QVERIFY(note::EcrireNote(1, 1, 3, "troisième verset"));
+    FenNoteHTML* f = OuvrirFenNoteHTML(1, 1, 2);
+    QVERIFY(f);
+    QVERIFY(PageDe(f).contains("première version"));
+    FenNote* editeur = OuvrirFenNote(1, 1, 2);
+    QVERIFY(editeur);
+    editeur->Editeur()->setPlainText("seconde version");
+    QVERIFY(editeur->Sauvegarder());
+    QVERIFY(PageDe(f).contains("première version"));
+    // What a change of style runs: the page again, from the same text.
+    f->AfficherPage();
+    QVERIFY(PageDe(f).contains("première version"));
+    f->Forward();
+    QVERIFY(PageDe(f).contains("troisième verset"));
+    f->Back();
+    QCOMPARE(f->Verset(), 2);
+    QVERIFY(PageDe(f).contains("seconde version"));
+    QVERIFY(!PageDe(f).contains("première version"));
+    // A note erased: its text stays until the window leaves the verse.
+    QVERIFY(note::EcrireNote(1, 1, 2, ""));
+    QVERIFY(PageDe(f).contains("seconde version"));
+    f->Back();
+    f->Forward();
+    QCOMPARE(f->Verset(), 2);
+    QVERIFY(PageDe(f).contains("<body>\n\n</body>"));
 }
 
 void TestFenetresNotes::noteHTMLCopieEtFermeture()
